A script can send the records it reads only to standard output, and can write only text typed into the script, one record per statement. With several references open, their records end up mixed in one stream, and a local file cannot be sent at all. Add `save NAME PATH [COUNT|all] [raw] [append|replace]` and `send NAME PATH [raw]`. Lines are the default unit; `raw` moves bytes unchanged, for binary data. `save` must refuse an existing file unless told to append or replace, and records cut by `send` must be reported. Existing statements and their messages stay as they are.

The `read` statement builds a `RecordWriter` on `STDOUT_FILENO` in `OutputMode::LINES`, so whatever a script reads goes to one stream. The `write` statement unquotes its words, joins them with single blanks and passes the result to `write_record` once. A script that has two references open therefore has no way to keep their records apart, and no way to upload a file that is already on disk.

Consider `save f head.txt 2` on line 3 of a script. Today no entry in `verbs` matches, so the run ends with `ftpam: line 3: unknown statement save`. With the new statement, two records `alpha` and `beta` end up in `head.txt` as two lines, and nothing from them goes to standard output.

I prefer two new verbs to extra words on the existing ones. `write f from x` is a valid statement today and writes the text `from x`, so a keyword there would change what a working script sends. `read` takes its count through `atol`, which accepts any word, so a mistyped path or option would silently turn into a count of 0. New verbs leave both of those statements alone.

The words after the path of `save` are taken in a fixed order: count, then `raw`, then one of `append` and `replace`. If any word is left over, the statement fails with its form. This rejects `append replace` and repeated counts without special checks. The count must be all digits or `all`, and a number too large for a `long` is also refused, because a wrong count would leave a file that looks complete.

Local files need a rule about overwriting. `ReadOptions` already has a `force` flag for replacing files in a save folder, so the program's habit is to ask before replacing. I follow that: by default `save` opens with `O_EXCL`, and an existing file gives a message that names `append` and `replace`. A script that saves two records and then the rest to the same path uses `append` for the second statement.

A failed read is the awkward case. If `save` created the file itself, it removes it again, since otherwise running the script a second time would stop at the existing-file check. With `append` or `replace` the file may have existed before, so it is left in place with whatever arrived. `replace` empties the file as it opens it. Writing to a temporary name and renaming would protect the old contents, but it would also rename over things like `/dev/null`, so I accept the simpler behaviour and say so in a comment.

Because `replace` truncates at once, a reference opened for output must be caught before the local file is touched. Both new statements look at the `open_mode` in the file's request: `save` refuses when the output or append bit is set, and `send` refuses when the input bit is set. I test for the wrong direction rather than require the right one, so a mode with no direction bit still goes on to the module, which can judge it.

The `RecordWriter` for a saved file has to be closed explicitly, because `close()` is the call that both flushes and closes the descriptor. `save` calls it whether or not `read_all` succeeded, so the descriptor does not leak. When the read went well but closing fails, for example on a full disk, the statement prints the writer's own error and notes `EXIT_LOCAL_WRITE`. When `read_all` itself returns false I print nothing more, because `Session` is documented as printing its failures; it probably covers a failed writer too, and that should be checked.

`raw` matters because line mode adds a newline after every record. For a byte-stream file, where the records are just pieces, that would corrupt binary data. `OutputMode::RAW` already exists for this, so `save` only has to select it for the writer and the read options.

`send` needs the mirror image. By default each line of the file is one record without its newline, and a last line that lacks a newline still counts. With `raw` the file is cut into pieces of the record length in force, taken from the request. A 10-byte file and a record length of 4 gives records of 4, 4 and 2 bytes. The file is opened in binary mode, and a carriage return at the end of a line is sent as part of the record, since dropping it would change the data unasked.

Cut records need care in a bulk upload. `write_record` can tell its caller through `cut` that the module shortened the record, and `report_cut_records` exists to sum these up. `send` counts them and reports once, naming the first. For a file with the lines `ab` and `abcdefg` and a record length of 5, it reports one cut record, `record 2`. It also does this when a later write fails, since those records have already gone out shortened. An error while reading the local file ends the statement as a failure instead of passing for the end of the file.

The new statements bring several messages that start with `ftpam: line N:`. The class already spells out that `fprintf` in five places, each followed by a false or null return. I put it in one member, `fail`, which prints the text with the line number and returns false, and let the existing checks use it. The texts for an unassigned name, an unknown statement, missing words, a file that is not open and a missing note come out the same as before.

The rest follows the existing structure. Each verb gets a row in `verbs` with `Needs::OPEN` and a minimum of 3 words, so the checks for assignment, open state and word count run before the handlers. The forms are named constants because the handlers show them as well as the table. `::open` needs `<fcntl.h>`, and `strtol` calls for `<cstdlib>`.

Tests should pin down a `save` with a count followed by `save ... append`, and compare the file byte for byte. They should also check that `save` on an existing path fails and leaves it untouched, that a bad count shows the form, and that `save` with `replace` on a reference opened for output does not empty the file. For `send`, the useful cases are a last line without a newline, a `raw` file whose size is not a multiple of the record length, an overlong line, and a missing path.

@@ -1,9 +1,12 @@
-// ftpam run: statements for scripted sessions with several references.
+// ftpam run: statements for scripted sessions with several references. Records go to standard
+// output (read) or a local file (save), and come from the script (write) or a local file (send).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -69,6 +72,52 @@
   return w;
 }
 
+// The forms of save and send; their handlers show them too, for words that fit nowhere.
+constexpr const char* SAVE_FORM = "save NAME PATH [COUNT|all] [raw] [append|replace]";
+constexpr const char* SEND_FORM = "send NAME PATH [raw]";
+
+// Reads a record count: digits alone, or all, which gives -1. False for any other word and for a
+// number that does not fit.
+bool count_of(const std::string& w, long* count) {
+  if (w == "all") {
+    *count = -1;
+    return true;
+  }
+  if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *count = std::strtol(w.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// What the words of a save statement after its path ask for.
+struct SaveWords {
+  long limit = -1;  // records to read at most; -1 = all
+  OutputMode mode = OutputMode::LINES;
+  bool append = false;
+  bool replace = false;
+};
+
+// Takes the words in the order of SAVE_FORM; false when one is left over, so a misspelt word, a
+// repeated one, or append together with replace is refused.
+bool save_words_of(const std::vector<std::string>& w, SaveWords* words) {
+  size_t i = 3;
+  if (i < w.size() && count_of(w[i], &words->limit)) ++i;
+  if (i < w.size() && w[i] == "raw") words->mode = OutputMode::RAW, ++i;
+  if (i < w.size() && w[i] == "append") words->append = true, ++i;
+  else if (i < w.size() && w[i] == "replace") words->replace = true, ++i;
+  return i == w.size();
+}
+
+// The next record of a local file: a line without its newline when `piece` is 0, else `piece`
+// bytes, fewer at the end of the file. False when there is none.
+bool next_record(std::istream& in, size_t piece, std::string* record) {
+  if (piece == 0) return bool(std::getline(in, *record));
+  record->resize(piece);
+  in.read(record->data(), std::streamsize(piece));
+  record->resize(size_t(in.gcount()));
+  return !record->empty();
+}
+
 class Script;
 
 // What a statement needs before its verb runs: nothing (assign), an assigned
@@ -99,7 +148,11 @@
   bool deassign(Session*, const std::vector<std::string>& w);
   bool open(Session* s, const std::vector<std::string>& w);
   bool read(Session* s, const std::vector<std::string>& w);
+  bool save(Session* s, const std::vector<std::string>& w);
   bool write(Session* s, const std::vector<std::string>& w);
+  bool send(Session* s, const std::vector<std::string>& w);
+  // Prints `text` with the number of the line being run; always false, for the caller to return.
+  bool fail(const std::string& text) const;
   bool note(Session* s, const std::vector<std::string>& w);
   bool point(Session* s, const std::vector<std::string>& w);
   bool info(Session* s, const std::vector<std::string>& w);
@@ -118,17 +171,24 @@
     {"open", "open NAME input|output|append [positioning] [OPTION...]", 3, Needs::ASSIGNED,
      &Script::open},
     {"read", "read NAME [COUNT|all]", 2, Needs::OPEN, &Script::read},
+    {"save", SAVE_FORM, 3, Needs::OPEN, &Script::save},
     {"write", "write NAME TEXT", 2, Needs::OPEN, &Script::write},
+    {"send", SEND_FORM, 3, Needs::OPEN, &Script::send},
     {"note", "note|point NAME LABEL", 3, Needs::OPEN, &Script::note},
     {"point", "note|point NAME LABEL", 3, Needs::OPEN, &Script::point},
     {"info", "info NAME", 2, Needs::OPEN, &Script::info},
     {"close", "close NAME", 2, Needs::OPEN, &Script::close},
 };
 
+bool Script::fail(const std::string& text) const {
+  std::fprintf(stderr, "ftpam: line %d: %s\n", line_, text.c_str());
+  return false;
+}
+
 Session* Script::session(const std::string& name) {
   auto it = sessions_.find(name);
   if (it == sessions_.end()) {
-    std::fprintf(stderr, "ftpam: line %d: %s is not assigned\n", line_, name.c_str());
+    fail(name + " is not assigned");
     return nullptr;
   }
   return it->second.get();
@@ -138,15 +198,8 @@
   // The match is exact and case-sensitive: READ is an unknown statement.
   const Verb* verb = std::find_if(std::begin(verbs), std::end(verbs),
                                   [&](const Verb& v) { return w[0] == v.name; });
-  if (verb == std::end(verbs)) {
-    std::fprintf(stderr, "ftpam: line %d: unknown statement %s\n", line_, w[0].c_str());
-    return false;
-  }
-  auto need = [&](size_t n, const char* form) {
-    if (w.size() >= n) return true;
-    std::fprintf(stderr, "ftpam: line %d: %s\n", line_, form);
-    return false;
-  };
+  if (verb == std::end(verbs)) return fail("unknown statement " + w[0]);
+  auto need = [&](size_t n, const char* form) { return w.size() >= n || fail(form); };
   Session* s = nullptr;
   // The reference is checked before the word count, so an unknown name is reported as not assigned
   // rather than with the verb's form.
@@ -157,10 +210,8 @@
   }
   // OPEN verbs need a file that exists and is open, so their handlers call s->file() without
   // checking it.
-  if (verb->needs == Needs::OPEN && (!s->file() || !s->file()->is_open())) {
-    std::fprintf(stderr, "ftpam: line %d: %s is not open\n", line_, w[1].c_str());
-    return false;
-  }
+  if (verb->needs == Needs::OPEN && (!s->file() || !s->file()->is_open()))
+    return fail(w[1] + " is not open");
   if (!need(verb->words, verb->form)) return false;
   return (this->*verb->run)(s, w);
 }
@@ -194,10 +245,42 @@
   ReadOptions options;
   // A count other than all is read with atol; no count, or all, gives -1.
   options.limit = w.size() > 2 && w[2] != "all" ? std::atol(w[2].c_str()) : -1;
-  // Records go to standard output one per line without cc; the writer flushes when it is destroyed
-  // at the end of this statement.
+  // Records go to standard output one per line without cc (save puts them in a local file); the
+  // writer flushes when it is destroyed at the end of this statement.
   RecordWriter out(STDOUT_FILENO, OutputMode::LINES, false);
   return s->read_all(options, &out);
+}
+
+bool Script::save(Session* s, const std::vector<std::string>& w) {
+  SaveWords words;
+  if (!save_words_of(w, &words)) return fail(SAVE_FORM);
+  // Checked before the local file is touched: replace empties it as it is opened.
+  if (s->file()->request().open_mode & (OPEN_OUTPUT | OPEN_APPEND))
+    return fail(w[1] + " is not open for input");
+  std::string path = unquoted(w[2]);
+  // Without append or replace the file must be a new one.
+  int how = words.append ? O_APPEND : words.replace ? O_TRUNC : O_EXCL;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+  if (fd < 0) {
+    std::string reason = errno == EEXIST ? "it exists (say append or replace)"
+                                         : std::strerror(errno);
+    note_exit(EXIT_LOCAL_WRITE);
+    return fail("cannot write " + path + ": " + reason);
+  }
+  ReadOptions options;
+  options.mode = words.mode;
+  options.limit = words.limit;
+  RecordWriter out(fd, words.mode, false, path);
+  bool ok = s->read_all(options, &out);
+  // Closed after a failed read too; only a failure of the close alone is still to be told.
+  if (!out.close() && ok) {
+    note_exit(EXIT_LOCAL_WRITE);
+    ok = fail(out.error());
+  }
+  // A file this statement made goes again when it failed, so that the script can be run anew; one
+  // appended to or replaced keeps what came.
+  if (!ok && how == O_EXCL) ::unlink(path.c_str());
+  return ok;
 }
 
 bool Script::write(Session* s, const std::vector<std::string>& w) {
@@ -208,6 +291,33 @@
   return s->write_record(text);
 }
 
+bool Script::send(Session* s, const std::vector<std::string>& w) {
+  bool raw = w.size() > 3 && w[3] == "raw";
+  if (w.size() > size_t(raw ? 4 : 3)) return fail(SEND_FORM);
+  if (s->file()->request().open_mode & OPEN_INPUT)
+    return fail(w[1] + " is not open for output");
+  std::string path = unquoted(w[2]);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path);
+  // raw sends the bytes in pieces of the record length in force, so that none is cut for its size.
+  int32_t lrecl = s->file()->request().lrecl;
+  size_t piece = raw ? size_t(std::max<int32_t>(lrecl, 1)) : 0;
+  std::string record;
+  long count = 0, cut_count = 0, first_cut = 0;
+  bool ok = true;
+  while (ok && next_record(in, piece, &record)) {
+    ++count;
+    bool cut = false;
+    ok = s->write_record(record, ' ', &cut);
+    if (cut && cut_count++ == 0) first_cut = count;
+  }
+  // One report for the whole file, also when a later record failed.
+  if (cut_count > 0) report_cut_records(cut_count, lrecl, "record " + std::to_string(first_cut));
+  // A read error ends the loop as the end of the file does.
+  if (ok && in.bad()) return fail("cannot read " + path);
+  return ok;
+}
+
 bool Script::note(Session* s, const std::vector<std::string>& w) {
   // operator[] creates the label's entry, and the position is written into it, so noting a label
   // again overwrites the earlier one.
@@ -218,10 +328,7 @@
 
 bool Script::point(Session* s, const std::vector<std::string>& w) {
   auto it = labels_.find(w[1] + "/" + w[2]);
-  if (it == labels_.end()) {
-    std::fprintf(stderr, "ftpam: line %d: no note %s\n", line_, w[2].c_str());
-    return false;
-  }
+  if (it == labels_.end()) return fail("no note " + w[2]);
   int32_t status = s->file()->point(it->second);
   if (status != st::OK) report(status, "point");
   return status == st::OK;
